RewriterC::rewrite copies the whole tree on every pass, including the pass that only confirms that no rule matches any more. A tree that no rule touches is therefore copied twice, and a finished rewrite can still end as OutOfMemory because of a copy that changes nothing. A pass that applies no rule, whether none matches or the step budget is already used up, should leave the tree in place and build nothing. Trees, step counts, statuses and gave_up must stay as they are. A client condition may be asked once more in a pass that does apply a rule.

rewrite works on a clone of the input and calls pass until a round changes nothing or the budget is spent. In the present code, pass starts building at once: it walks the tree in post-order, copies the node under the cursor with its rebuilt arguments, and hands the copy to applyFirst. Whether a rule matches is only known after the copy exists, so the cost of copying does not depend on whether there is any work to do.

That is wasteful in a predictable place. The loop ends with Done only after a pass that changed nothing, so every rewrite that finishes normally pays for one complete copy that is identical to the tree it replaces. For an expression that is already in its final form, that copy is the whole cost of the pass apart from matching. A simplifier that is run repeatedly over mostly settled expressions meets this case probably more often than any other.

There is a second consequence besides time. While the confirming pass runs, the old tree and the new one exist together. If memory runs out during that copy, pass fails, and the class comment promises status OutOfMemory and no tree. A rewrite that has already reached its final form is then thrown away because an unnecessary duplicate could not be made.

The budget has the same weakness. When the steps are used up exactly at the end of one pass and a rule still matches, the next pass copies everything, finds the match, sets BudgetSpent and keeps the node as it is. The result is again an identical copy of the tree it started from.

I want pass to look before it builds. It first walks the existing tree in post-order and offers each node to the rules without copying it. If the walk reaches the end, pass returns true with the tree untouched. If it finds a match but no step is left, it sets BudgetSpent and also returns with the tree untouched. Only when a replacement is really possible does it create BuiltNodesC and rebuild.

Matching on the existing tree is sound because matchAt takes a const node and the matcher only lends out its bindings. The search keeps a TreeCursorC open on the same tree while the matcher may walk a subtree, but the cursor's contract explicitly allows walks to nest as long as nobody changes the tree. Nothing is changed during the search, so that condition holds.

The order of rule application has to stay exactly as it is, because the steps decide where a spent budget cuts the work off. The search uses the same post-order and the same rule order, so the first node it finds is the first node that applyFirst would have replaced. In the rebuilding walk, the nodes before that one are copied without being offered again, since the search has just established that no rule matches them. From that node on, everything goes through applyFirst as before.

An alternative is to instantiate directly from the match that the search found. That does not fit, because instantiate moves the bound subtrees out of a tree that the caller owns, while the bindings of the search point into the tree that is still being read. So I match once more on the copy of that node. The price is one repeated offer in each pass that applies something, and a client condition used by a rule may be called again there. Conditions that answer consistently give the same result both times.

Another option is to remember between passes which nodes are settled and to skip them. That would save matching as well, but it needs state that survives from one pass to the next and a reliable way to recognise nodes after subtrees have been moved and others freed, where an address can be reused. It is much more machinery than this problem calls for, so I leave the matching strategy alone.

Both the search and applyFirst need the same loop over the rules, with the same treatment of OutOfMemory and GaveUp. I put it in a file-local function, firstMatch, which returns the matching rule or null and leaves the bindings in the matcher. It throws std::bad_alloc when a match runs out of memory, as the present loop does, and it records a GaveUp in result.gave_up. applyFirst then reads straight through: no rule, no step left, or a replacement. The signatures of pass and applyFirst do not need to change.

Take g(x,neg(neg(y))) with the single rule that turns neg(neg(wild(a))) into wild(a). The tree has five nodes. At present the clone makes five, the first pass copies five and applies one step, and the second pass copies the three nodes of g(x,y) only to find nothing: thirteen node copies. With the search, the first pass finds the outer neg as the fourth node, rebuilds with five copies, and offers the outer neg and g. The second pass copies nothing, so the total is ten copies, with the same tree and one step. The node offers rise from eight to nine.

With a step budget of 0, the same input currently costs ten copies: five for the clone and five for a pass that finds the match and keeps the node. Afterwards it costs only the clone. The status is BudgetSpent, the step count is 0 and the tree is g(x,neg(neg(y))) in both versions. For f(x,y) with no matching rule, the six copies of today become three.

Failure handling needs a little care. An exception from a client condition during the search leaves before BuiltNodesC exists, so there is nothing extra to free, and the tree still belongs to rewrite. An OutOfMemory answer from a match still throws and still ends the whole rewrite, so that promise is unchanged. What disappears is the chance of failing on a copy in a pass that applies nothing. The status that rewrite sets to Done before each pass also stays correct when pass returns early.

Tests should pin the results rather than the amount of work: a tree that no rule matches comes back equal with Done and zero steps, a first match late in the post-order keeps its left siblings, and a budget that runs out exactly between two passes gives BudgetSpent with the tree as it stood. A case where some match gives up before a later node matches should still report gave_up. A client condition that counts its calls could also show that a pass with a replacement asks again only at the node found first.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "algexpr/RewriterC.h"
 
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "algexpr/ParentNodeABC.h"
 #include "algexpr/TreeCursorC.h"
@@ -13,10 +15,12 @@
 namespace qorv::math::algexpr {
 
 // Rewrites a clone of a tree with an ordered list of rules until nothing changes or a step budget
-// runs out. rewrite repeats pass. Each pass rebuilds the tree bottom-up in post-order and hands
-// every rebuilt node to applyFirst, which replaces it with the first rule that matches there. Each
-// replacement costs one step. Once the budget is reached, the rest of the tree is copied unchanged
-// and rewriting stops. A memory failure anywhere ends with status OutOfMemory and no tree.
+// runs out. rewrite repeats pass. Each pass first searches the tree in post-order for a node where
+// a rule matches, and leaves the tree alone when there is none. Otherwise it rebuilds the tree
+// bottom-up and hands every rebuilt node from that one on to applyFirst, which replaces it with the
+// first rule that matches there. Each replacement costs one step. Once the budget is reached, the
+// rest of the tree stays as it is and rewriting stops. A memory failure anywhere ends with status
+// OutOfMemory and no tree.
 RewriterC::RewriterC(PatternC::SettingsS settings) : settings(std::move(settings)) {}
 
 RewriterC::~RewriterC() = default;
@@ -47,7 +51,8 @@
         // A failed clone skips the loop, and the null tree is then reported as OutOfMemory below.
         bool changed = current != nullptr;
         // Each round resets the status to Done. The final status is therefore Done after a pass
-        // that changed nothing, or BudgetSpent after a pass that reached the budget.
+        // that changed nothing, or BudgetSpent after a pass that reached the budget. A pass that
+        // applies no rule leaves `current` in place, so it is still the tree to hand over.
         while (changed && result.status != StatusE::BudgetSpent) {
             changed = false;
             result.status = StatusE::Done;
@@ -67,40 +72,73 @@
     return result;
 }
 
-// The first rule that applies to `node` (which it takes), or the node itself.
+namespace {
+
+// The first of `rules` that matches at `node`, its bindings left in `matcher`; null when none does.
+// `gave_up` is set when a rule tried before that ran out of attempts. Throws std::bad_alloc.
+const detail::RuleC* firstMatch(const std::vector<std::unique_ptr<detail::RuleC>>& rules, MatcherC& matcher,
+                                const NodeABC* node, const PatternC::SettingsS& settings, bool& gave_up) {
+    for (const std::unique_ptr<detail::RuleC>& rule : rules) {
+        const MatchResultE found = rule->matchAt(matcher, node, settings);
+        if (found == MatchResultE::OutOfMemory) {
+            throw std::bad_alloc();
+        }
+        if (found == MatchResultE::Matched) {
+            return rule.get();
+        }
+        gave_up = gave_up || found == MatchResultE::GaveUp;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// What the first rule that matches at `node` (which it takes) makes of it, or the node itself.
 NodeABC* RewriterC::applyFirst(NodeABC* node, ResultS& result, bool& changed) {
     // Owned from the start, so the node is freed if matching or instantiate throws. instantiate
     // moves bound subtrees out of it, and what remains is deleted on return.
     std::unique_ptr<NodeABC> owned(node);
-    for (const std::unique_ptr<detail::RuleC>& rule : rules) {
-        const MatchResultE found = rule->matchAt(matcher_c, node, settings);
-        if (found == MatchResultE::OutOfMemory) {
-            throw std::bad_alloc();
-        }
-        result.gave_up = result.gave_up || found == MatchResultE::GaveUp;
-        if (found != MatchResultE::Matched) {
-            continue;
-        }
-        // The budget is checked only once a rule matches. With budget 2, the third match sets
-        // BudgetSpent and the node is kept as it is.
-        if (result.steps == budget) {
-            result.status = StatusE::BudgetSpent;
-            break;
-        }
-        NodeABC* replacement = rule->instantiate(matcher_c, owned);
-        if (replacement == nullptr) {
-            throw std::bad_alloc();
-        }
-        ++result.steps;
-        changed = true;
-        return replacement;
+    const detail::RuleC* rule = firstMatch(rules, matcher_c, node, settings, result.gave_up);
+    if (rule == nullptr) {
+        return owned.release();
     }
-    return owned.release();
+    // The budget is checked only once a rule matches. With budget 2, the third match sets
+    // BudgetSpent and the node is kept as it is.
+    if (result.steps == budget) {
+        result.status = StatusE::BudgetSpent;
+        return owned.release();
+    }
+    NodeABC* replacement = rule->instantiate(matcher_c, owned);
+    if (replacement == nullptr) {
+        throw std::bad_alloc();
+    }
+    ++result.steps;
+    changed = true;
+    return replacement;
 }
 
-// One bottom-up pass: the tree rebuilt in post-order, each node offered to
-// the rules once its arguments are done. False when memory runs out.
+// One bottom-up pass: the tree searched in post-order for the first node where a rule matches and,
+// when there is one and a step is left, rebuilt, with that node and those after it offered to the
+// rules once their arguments are done. False when memory runs out.
 bool RewriterC::pass(std::unique_ptr<NodeABC>& tree, ResultS& result, bool& changed) {
+    // The search matches on the tree itself, which matching only reads. A pass that applies no
+    // rule therefore copies nothing and leaves `tree` as it is.
+    TreeCursorC search(tree.get(), PostOrder);
+    while (search.node() != nullptr &&
+           firstMatch(rules, matcher_c, search.node(), settings, result.gave_up) == nullptr) {
+        search.next();
+    }
+    const NodeABC* first = search.node();
+    if (first == nullptr) {
+        return true;
+    }
+    if (result.steps == budget) {
+        result.status = StatusE::BudgetSpent;
+        return true;
+    }
+    // applyFirst matches at `first` again, on its copy: instantiate moves subtrees out of the tree
+    // matched, and `tree` is still being read.
+    bool reached = false;
     detail::BuiltNodesC built;
     for (TreeCursorC cursor(tree.get(), PostOrder); cursor.node() != nullptr; cursor.next()) {
         // Room is reserved before copying, so the push_back below need not allocate while the copy
@@ -114,8 +152,11 @@
         if (copy == nullptr) {
             return false;
         }
-        // After the budget is spent, the remaining nodes of this pass bypass the rules.
-        built.nodes.push_back(result.status == StatusE::BudgetSpent ? copy : applyFirst(copy, result, changed));
+        // The nodes before `first` bypass the rules, as the search found no match there. So do the
+        // remaining nodes of this pass after the budget is spent.
+        reached = reached || cursor.node() == first;
+        const bool offered = reached && result.status != StatusE::BudgetSpent;
+        built.nodes.push_back(offered ? applyFirst(copy, result, changed) : copy);
     }
     NodeABC* root = built.takeRoot();
     if (root == nullptr) {
